The result box says any key continues, but its tests press only character keys. Cover function keys, which arrive as two codes. One pressed beforehand must not end the wait, and a fresh one must end it without leaving its second code behind.

KeySource delivers a key without a character as 0 followed by a second code, so one press of F1 puts two entries in the queue. ConsoleHelpers promises that its waits read such a key whole, and ShowResult promises to wait for a fresh key. The result box depends on both promises, but its tests probably type only plain characters, where one press is one code. A wait that took just the 0 would pass with those keys, and the leftover code would go to whatever reads the keyboard next.

I want one test that sends two function keys through ShowResult. F1, codes 0 and 59, is already waiting at time 0. F2, codes 0 and 60, arrives at 2'000'000 microseconds. The queue therefore holds four entries before the call. With correct behaviour, F1 is dropped, F2 ends the wait, the clock has reached 2'000'000 and Remaining() is 0.

These two checks separate the likely failures. If the stale F1 ended the wait, the clock would probably still be well short of 2'000'000 and F2's codes would remain. If only the 0 of F2 were read, the clock check would pass but Remaining() would be 1. A character such as 'x' has no second code, so it cannot expose that last case. The test needs no check on the box text, because its subject is the wait.

The two-code sequence goes into a small fixture helper, since the test needs it twice and a bare Type(0) followed by another Type is easy to misread as two presses. ScriptedKeys::Type schedules a key relative to the latest one already queued, so leaving out the delay for the second code puts both codes at the same moment. I keep the helper in this fixture and leave ScriptedKeys alone, because the result box tests are all that need it here. ShowResult should need no change, since the header comments already promise this behaviour.

@@ -27,6 +27,11 @@
   // parameter because one test makes its own consoles.
   static std::string CentredOn(const console::Screen& s, int row, const std::string& text) {
     return s.TextAt(41 - static_cast<int>(text.size() / 2), row, static_cast<int>(text.size()));
+  }
+  // A key without a character arrives as 0 and a second code, both at the same moment.
+  void TypeFunctionKey(int secondCode, std::int64_t afterUs) {
+    t.keys.Type(0, afterUs);
+    t.keys.Type(secondCode);
   }
 };
 
@@ -106,6 +111,17 @@
   }
 }
 
+// Both codes of a function key belong to one press. A second code left behind would be taken for a
+// key by whatever reads the keyboard after the result box.
+TEST_F(ResultFixture, FunctionKeyEndsTheWaitAndIsReadWhole) {
+  TypeFunctionKey(59, 0);          // F1, already waiting: dropped
+  TypeFunctionKey(60, 2'000'000);  // F2, the fresh key
+  ShowResult(ui, reporter, {"JET1.", 345, false, false});
+  // The clock has reached the time of F2, so neither code of F1 ended the wait.
+  EXPECT_GE(t.clock.NowUs(), 2'000'000);
+  EXPECT_EQ(t.keys.Remaining(), 0u);
+}
+
 // The path has 12 + 90 + 9 = 111 characters and the message 129, so centring would start it at 41
 // - 64 = -23. It starts at column 1 instead, and its first 80 characters fill the row, covering
 // the box frame there.
